In the editor window screenshot test, one failed check costs far more than its own scene. When the text tool's prompt, the Shapes menu, the resize prompt or the Save As dialog fails a check, the later scenes of that language and width never run, and the failing scene's picture is not saved. A wrong starting value in the resize prompt even leaves that prompt open, so the run hangs. A failure should stay within its scene, with its picture still saved under today's name. The text tool's prompt should also be checked for translated buttons.

The scenes of one row, such as de_1000, all run in the body of `scenes()`: brush options, text options, the text tool's prompt, the Shapes menu, the resize prompt and the Save As dialog. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A failed check in that body therefore ends the whole row, although the scenes hardly depend on each other.

The order inside the scenes makes this worse. `QVERIFY(title_fits)` stands before the `save` of the text prompt's picture, and the comparison of `buttons` stands before the `save` of both the resize prompt and the Save As dialog. When one of those checks fails, the picture that would explain the failure is the one that is not written. For a suite whose purpose is to let somebody look at the windows, that is the wrong way round.

The worst case is the check inside the answer to the resize prompt. `QCOMPARE(dialog->textValue(), u"900 x 520"_s)` is the first statement of that lambda, and `dialog->reject()` is the last. If the comparison fails, only the lambda returns, and nothing has closed the dialog. The polling helper has already stopped its timer by then, so `trigger(&window, "resize")` stays inside the modal dialog and the run hangs instead of reporting a wrong text.

There is also a lifetime problem. The answers capture `add_text`, `title_fits`, `prompt`, `buttons` and `save_dialog` by reference, and those are locals of `scenes()`. The helper keeps waiting for up to 30 s, while `QTRY_VERIFY(!add_text.isNull())` gives up after its default of 5 s. If the text prompt does not open, the row ends with the answer still armed, and the next `QInputDialog` of a later row would be answered through references to locals that no longer exist.

One option is to turn each scene into a test slot of its own. That would isolate them, but it would open a new editor window per scene and row, and it would replace the name `scenes`, which somebody may pass on the command line and which the script that takes the pictures may use; I would have to check that. I prefer to keep the one slot and the one window, and to give each scene a private static function. A failed check then returns from that function only, and Qt Test still marks the row as failed.

`scenes()` keeps the set-up: language, window size, position and the wait for exposure. If the window does not appear or does not reach its width, the row should still end there, because no scene means anything without it. After that it calls the scene functions in today's order. The brush and text options share one function, since `verify_toolbars_fit` is already a separate function whose failure does not return from its caller.

For the dialogs I want one helper that observes and closes, and leaves the judging to the scene. `shoot_next_dialog` arms the existing `answer_dialog`, records the button texts, the input text if there is one, whether the title fits, and the picture, and then rejects the dialog. No check runs while the dialog is open, so no check can skip the `reject()`. The scene compares the recorded values once the dialog is gone.

The results live in a `DialogShot` held by a shared pointer, which the answer captures by value. An answer that fires after its scene has given up then writes into memory it still owns. The editor window is also a local of the row, so the answer holds it through a `QPointer` and uses an empty rectangle when the window is gone. Uniting an empty rectangle with the dialog's frame simply gives the dialog's frame.

Today only the text prompt waits for the window manager's frame before its picture is taken. The resize prompt and the Save As dialog read `frameGeometry()` at once, and since that rectangle is fixed before `shot_of` waits its 150 ms, a late frame could be cut off. With one helper the wait of at most 2000 ms applies to all three dialogs. It ends as soon as the frame is there, and its result stays unchecked, as it is now.

The Shapes menu needs care for a different reason. Today a failed `QVERIFY(QTest::qWaitForWindowExposed(menu))` leaves the function before `menu->hide()`, which is harmless while the row ends there and the window is destroyed. Once later scenes run regardless, an open popup would lie over them. So I keep the result of the wait in a variable, take the picture, hide the menu, and only then save and check.

Take a resize prompt that starts with "900x520" instead of "900 x 520". Under the present code the comparison in the lambda fails, `reject()` is not reached and the prompt stays open. Under the new code `text` holds "900x520", the picture is taken and the prompt is cancelled. In the row de_1000 the file de_1000_resize_prompt.png is written, the comparison then fails with both values, and the Save As scene still runs.

Take next a text prompt in the row de_1000 that is too narrow for its title. Today `title_fits` is false, the row stops at `QVERIFY(title_fits)`, and neither de_1000_add_text_prompt.png nor any picture from the Shapes menu onwards is saved. Afterwards the prompt's picture is saved first, the same check fails, and the Shapes menu, the resize prompt and the Save As dialog are still photographed and checked.

Because the helper records button texts for each dialog, the text prompt can get the check that the resize prompt already has: exactly `common.cancel` and `common.ok` in the current language. Both are `QInputDialog`s in the same process with the same translations loaded, so this expectation follows from the existing one. I do not add a title check to the resize prompt. It probably would pass, but nothing in this test establishes it yet.

The existing checks all keep their expected values: the title width, the text "900 x 520", the button texts of the resize prompt and of the Save As dialog, and the exposure of the menu. The picture names keep their suffixes as well, so anything that collects them finds the same files. What the suite itself has to pin down is the new button check on the text prompt. The isolation can be tried by temporarily expecting a wrong text in one scene and seeing that the row still writes its remaining pictures.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QMenu>
 #include <QScreen>
@@ -54,6 +55,34 @@
     }
     texts.sort();
     return texts;
+}
+
+// What a dialog over the editor showed before it was cancelled; `picture` is null until then.
+struct DialogShot {
+    QImage picture;
+    QStringList buttons;
+    QString text;  // of an input dialog
+    bool title_fits = false;
+};
+
+// Records the next modal dialog of type T, then cancels it. Nothing is checked while it is
+// open, because a failed check would leave it open. The answer shares the record, because it
+// may still be waiting when its scene has given up.
+template <typename T>
+std::shared_ptr<const DialogShot> shoot_next_dialog(ImageEditorWindow& window) {
+    auto shot = std::make_shared<DialogShot>();
+    answer_dialog<T>([shot, editor = QPointer<ImageEditorWindow>(&window)](T* dialog) {
+        shot->title_fits = dialog->width() >= title_width_needed(dialog);
+        shot->buttons = button_texts(dialog);
+        if (auto* input = qobject_cast<QInputDialog*>(dialog))
+            shot->text = input->textValue();
+        [[maybe_unused]] const bool framed =
+            QTest::qWaitFor([dialog] { return dialog->frameGeometry() != dialog->geometry(); }, 2000);
+        const QRect behind = editor ? editor->frameGeometry() : QRect();
+        shot->picture = shot_of(behind.united(dialog->frameGeometry()));
+        dialog->reject();
+    });
+    return shot;
 }
 
 QStringList sorted(QStringList texts) {
@@ -122,61 +151,63 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(window.width(), width);
-        const auto frame = [&window] { return window.frameGeometry(); };
-
+
+        // A failed check returns from its own scene only, so the later scenes still run.
+        tool_options_scenes(window, tag);
+        add_text_scene(window, tag);
+        shapes_menu_scene(window, tag);
+        resize_scene(window, tag);
+        save_as_scene(window, tag);
+    }
+
+private:
+    static void tool_options_scenes(ImageEditorWindow& window, const QString& tag) {
         control<QToolButton>(&window, "tool_brush")->click();
         verify_toolbars_fit(&window);
-        save(shot_of(frame()), tag + u"_brush"_s);
+        save(shot_of(window.frameGeometry()), tag + u"_brush"_s);
 
         control<QToolButton>(&window, "tool_text")->click();
         verify_toolbars_fit(&window);
-        save(shot_of(frame()), tag + u"_text"_s);
-
-        // The text tool's prompt over the editor, in the program's colours, its title whole.
-        QImage add_text;
-        bool title_fits = false;
-        answer_dialog<QInputDialog>([&](QInputDialog* dialog) {
-            title_fits = dialog->width() >= title_width_needed(dialog);
-            [[maybe_unused]] const bool framed =
-                QTest::qWaitFor([dialog] { return dialog->frameGeometry() != dialog->geometry(); }, 2000);
-            add_text = shot_of(frame().united(dialog->frameGeometry()));
-            dialog->reject();
-        });
+        save(shot_of(window.frameGeometry()), tag + u"_text"_s);
+    }
+
+    // The text tool's prompt over the editor, in the program's colours, its title whole. The
+    // text tool is the current one.
+    static void add_text_scene(ImageEditorWindow& window, const QString& tag) {
+        const auto shot = shoot_next_dialog<QInputDialog>(window);
         QTest::mouseClick(canvas_of(&window), Qt::LeftButton, {}, QPoint(60, 60));
-        QTRY_VERIFY(!add_text.isNull());
-        QVERIFY(title_fits);
-        save(add_text, tag + u"_add_text_prompt"_s);
-
+        QTRY_VERIFY(!shot->picture.isNull());
+        save(shot->picture, tag + u"_add_text_prompt"_s);
+        QVERIFY(shot->title_fits);
+        QCOMPARE(shot->buttons, sorted({i18n::get(u"common.cancel"_s), i18n::get(u"common.ok"_s)}));
+    }
+
+    static void shapes_menu_scene(ImageEditorWindow& window, const QString& tag) {
         auto* shapes = control<QToolButton>(&window, "imageEditorShapes");
         QMenu* menu = shapes->menu();
         menu->popup(shapes->mapToGlobal(QPoint(0, shapes->height())));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        save(shot_of(frame().united(menu->geometry())), tag + u"_shapes_menu"_s);
-        menu->hide();
-
-        QImage prompt;
-        QStringList buttons;
-        answer_dialog<QInputDialog>([&](QInputDialog* dialog) {
-            QCOMPARE(dialog->textValue(), u"900 x 520"_s);
-            buttons = button_texts(dialog);
-            prompt = shot_of(frame().united(dialog->frameGeometry()));
-            dialog->reject();
-        });
+        const bool exposed = QTest::qWaitForWindowExposed(menu);
+        const QImage shot = shot_of(window.frameGeometry().united(menu->geometry()));
+        menu->hide();  // before the check, so that it never covers the later scenes
+        save(shot, tag + u"_shapes_menu"_s);
+        QVERIFY(exposed);
+    }
+
+    static void resize_scene(ImageEditorWindow& window, const QString& tag) {
+        const auto shot = shoot_next_dialog<QInputDialog>(window);
         trigger(&window, "resize");
-        QVERIFY(!prompt.isNull());
-        QCOMPARE(buttons, sorted({i18n::get(u"common.cancel"_s), i18n::get(u"common.ok"_s)}));
-        save(prompt, tag + u"_resize_prompt"_s);
-
-        QImage save_dialog;
-        answer_dialog<QFileDialog>([&](QFileDialog* dialog) {
-            buttons = button_texts(dialog);
-            save_dialog = shot_of(frame().united(dialog->frameGeometry()));
-            dialog->reject();
-        });
+        QVERIFY(!shot->picture.isNull());
+        save(shot->picture, tag + u"_resize_prompt"_s);
+        QCOMPARE(shot->text, u"900 x 520"_s);
+        QCOMPARE(shot->buttons, sorted({i18n::get(u"common.cancel"_s), i18n::get(u"common.ok"_s)}));
+    }
+
+    static void save_as_scene(ImageEditorWindow& window, const QString& tag) {
+        const auto shot = shoot_next_dialog<QFileDialog>(window);
         control<QPushButton>(&window, "imageEditorSave")->click();
-        QVERIFY(!save_dialog.isNull());
-        QCOMPARE(buttons, sorted({i18n::get(u"common.cancel"_s), i18n::get(u"common.save"_s)}));
-        save(save_dialog, tag + u"_save_dialog"_s);
+        QVERIFY(!shot->picture.isNull());
+        save(shot->picture, tag + u"_save_dialog"_s);
+        QCOMPARE(shot->buttons, sorted({i18n::get(u"common.cancel"_s), i18n::get(u"common.save"_s)}));
     }
 };
 
